The benchmarks run through `measure` report time, multiples of a memcpy and allocations, but say nothing of the lighting work behind them. A slower lantern figure could mean more light-pixels, dearer ones, or simply fewer lighting threads on that machine. Please report for these benchmarks the light work done within the timed part and the thread count it ran with. Also add benchmarks of the update that show what the lighting threads, the vector packing and the keeping of unchanged faces each contribute. Lighting settings must be back to their usual values after each of these, and existing benchmark names and counters must stay.

The loop in `measure` collects two things per iteration: the seconds between `t0` and `t1`, and the allocations between two readings of `counter`. The counters written at the end are derived from these: `ms`, `frame_%`, `x_memcpy` and `allocs_per_frame`. None of them says how much lighting the timed code did, although the leading comment sets an aim for the lantern case, whose cost is probably mostly relighting.

That leaves a slower result ambiguous. Suppose the lantern's update takes 1.2 ms per frame. The present counters give `ms` 1.2 and `frame_%` about 7.8, because `FRAME_MS` is 1000 / 65. If the same figure becomes 1.8 later, nothing tells whether more pixels are being lit, whether each one costs more, or whether the run happened on a machine with fewer hardware threads.

The thread count matters because `WallFaceLighting` takes its default from the hardware, at most 8, and lights a big face in column bands on its pool. Dividing by the memcpy time compensates a little for the speed of the machine, but not for the number of cores. Two runs of the same program on different machines therefore measure different things, and the output does not show it.

The lighting already keeps the numbers I need. Its state holds `lightPixelEvaluations`, and also `floatLanes` and `relitLanes`, which are documented as being there for benchmarks. They are running totals, so I only have to read them before and after the timed call and sum the differences. I prefer this to counting anything in the benchmark itself, which would mean repeating the lighting's own decisions about which pixels a light reaches.

The readings must sit tightly around `timed()`, in the same way as the allocation readings do. `between` may itself do lighting: a benchmark that measures only the render after a walk has to run the update in its untimed part. If I took one difference over the whole loop, that benchmark would be charged with light-pixels whose time it never measured. For the same reason the readings stay outside `t0` and `t1`, so the reported times do not include them.

From the sums I report `light_px_per_frame`, `ns_per_light_px` and `relit_%`, together with `light_threads`. With 600,000 evaluations per frame in the 1.2 ms example, `ns_per_light_px` comes to 2. If the time goes to 1.8 ms and the evaluations to 900,000, it remains 2 and the extra work is the cause. If the evaluations stay at 600,000, it becomes 3 and the cost per light-pixel has risen. Today both cases read simply as `ms` 1.8.

`ns_per_light_px` divides the whole timed work, not just the colour loop, so in a frame benchmark it includes the drawing as well. I say so in a comment, because the name alone could suggest a pure loop cost. A case that lights nothing would divide by zero, so it reports 0, and `relit_%` does the same when no pixel was lit in single precision. Writing 0 rather than leaving the counter out keeps the set of counters the same for every benchmark that goes through `measure`.

Counters explain a result, but they do not show what each lighting feature is worth. For that I add benchmarks that change one setting at a time and measure `MapDrawStack::update()` alone, since the render would only dilute the difference. The lantern step suits the thread and packing cases, because the light moves every time and the lit faces have to be worked out again.

The thread benchmark runs with 1, 2, 4 and 8 threads. I considered stopping at the machine's own hardware count, but then the list of benchmark names would vary from machine to machine. Fixed counts keep the names comparable, and 8 is the most the default ever uses. On a smaller processor the higher counts are oversubscribed and say little, but the one-thread result remains a sound base there.

The packing benchmark forces `PLAIN`, `AVX2` and `AVX512` in turn on one thread, so that pool scheduling does not blur the comparison. A forced packing that the processor lacks runs the plain loops, which would put a plain figure under a vector name. `hasLanes` tells me when this happens, and the result then carries a label saying so. I prefer the label to `SkipWithError`, since a missing instruction set is not a failure and a script that reads the output may treat an error as one.

The third addition is the still update with `keepUnchanged` off. The leading comment explains that the sector re-casts every frame while the lantern is lit, even if nothing moves. With the setting on, a face whose inputs are the same keeps its image; with it off, every draw lights every pixel. The gap between this benchmark and the ordinary still update is what that shortcut saves.

All three settings live in static state, so a value left behind would silently alter every benchmark that runs afterwards. I therefore hold the old values in a small object whose destructor puts them back, which also covers an early exit from the benchmark function. Its constructor calls `hall()` before it reads anything. When a filter selects only one of these benchmarks, the scene is then still loaded under the usual settings, and nothing the load does to the lighting state can undo the forced value.

A new thread count makes the lighting build its pool again, and that would show up in the first frame's time and allocations. The three warm-up rounds that `measure` runs before its loop already absorb this, so no extra preparation is needed. `light_threads` is read from the lighting state after the loop, while the forced count is still in place, so it shows the number that `setThreads` actually accepted rather than the one requested.

A check should confirm that the existing names still run and keep their four counters, that `light_threads` reads 1 for the packing cases, and that the lantern cases report a `light_px_per_frame` above 0. The evaluation count per frame should be close between thread counts, because the threads share out the same faces, but I would confirm that before relying on equality. The times themselves should not be asserted, as they depend on the machine. The program takes somewhat longer with eight more runs, and the brief run under sanitizers should be watched for that.

@@ -10,9 +10,13 @@
 //   lantern  the player carries its light a step between frames (its shadows move).
 // Where the time goes: the update alone and the render alone in each case, and the update's steps
 // one by one (re-cast, actor shadows, wall redraws after each, wall sort, actor sort).
+// What the lighting's settings are worth: the lantern's update on 1 to 8 lighting threads and with
+// each vector packing forced, and the still update with no unchanged face kept.
 // Each reports ms per frame, its share of a 15.4 ms frame (65 per second), its multiple of a
 // memcpy of one frame's pixels measured in the same run, and the heap allocations per frame on
 // the main thread. Only the frame's work is timed; the steps between frames are not.
+// Beside them stands the light work of the timed part (LightWork): a slower figure comes from more
+// light-pixels, from dearer ones or from fewer lighting threads, and these tell which.
 // Aims: still and walking under 5 % of a frame, the lantern under 15 %.
 #define ORVINT_ALLOC_COUNTER_DEFINE
 #include "../tests/support/AllocCounter.h"
@@ -67,6 +71,32 @@
     return ms;
 }
 
+// The light work of the timed parts: the lighting's own running counts, read around each of them.
+struct LightWork {
+    std::int64_t lightPixels = 0;  // one light copy tested at one lit pixel
+    std::int64_t floatPixels = 0;  // colour pixels lit in single precision
+    std::int64_t relitPixels = 0;  // those of them lit again in doubles
+
+    static LightWork now() {
+        const auto& lighting = WallFaceLighting::state();
+        return {lighting.lightPixelEvaluations, lighting.floatLanes, lighting.relitLanes};
+    }
+    void addSince(const LightWork& start) {
+        const LightWork end = now();
+        lightPixels += end.lightPixels - start.lightPixels;
+        floatPixels += end.floatPixels - start.floatPixels;
+        relitPixels += end.relitPixels - start.relitPixels;
+    }
+    // `seconds`: all the timed work, so ns_per_light_px holds whatever else was timed as well.
+    // Where nothing was lit the figures are 0.
+    void report(benchmark::State& state, double seconds) const {
+        state.counters["light_threads"] = double(WallFaceLighting::state().threads);
+        state.counters["light_px_per_frame"] = double(lightPixels) / double(state.iterations());
+        state.counters["ns_per_light_px"] = lightPixels > 0 ? seconds * 1e9 / double(lightPixels) : 0.0;
+        state.counters["relit_%"] = floatPixels > 0 ? 100 * double(relitPixels) / double(floatPixels) : 0.0;
+    }
+};
+
 // Runs `between` untimed and `timed` timed each iteration, after three warm-up rounds.
 template <class Between, class Timed>
 void measure(benchmark::State& state, Between between, Timed timed) {
@@ -79,14 +109,18 @@
     const double floor = memcpyMs();
     double total = 0;
     long allocs = 0;
+    LightWork light;
     orvint::test::AllocCounter counter;
     for (auto _ : state) {
         between();
+        // `between` may light faces too: only what `timed` lights is counted.
+        const LightWork lightBefore = LightWork::now();
         const long before = counter.count();
         const auto t0 = Clock::now();
         timed();
         const auto t1 = Clock::now();
         allocs += counter.count() - before;
+        light.addSince(lightBefore);
         const double s = std::chrono::duration<double>(t1 - t0).count();
         total += s;
         state.SetIterationTime(s);
@@ -97,6 +131,7 @@
     state.counters["frame_%"] = 100 * ms / FRAME_MS;
     state.counters["x_memcpy"] = ms / floor;
     state.counters["allocs_per_frame"] = double(allocs) / frames;
+    light.report(state, total);
     if (!IsoErrors::state().errorStrings.empty()) state.SkipWithError(IsoErrors::state().errorStrings.front().c_str());
 }
 
@@ -250,6 +285,55 @@
     }, [] { MapDrawStack::update(); });
 }
 
+// ---- the lighting's settings ----
+
+// The lighting's settings as they stand, put back when the benchmark that changes them ends. The
+// hall is made first, so that it always loads under the usual ones.
+class UsualLighting {
+public:
+    UsualLighting() {
+        hall();
+        const auto& lighting = WallFaceLighting::state();
+        threads = lighting.threads;
+        lanes = lighting.lanes;
+        keepUnchanged = lighting.keepUnchanged;
+    }
+    ~UsualLighting() {
+        WallFaceLighting::setThreads(threads);
+        WallFaceLighting::state().lanes = lanes;
+        WallFaceLighting::state().keepUnchanged = keepUnchanged;
+    }
+    UsualLighting(const UsualLighting&) = delete;
+    UsualLighting& operator=(const UsualLighting&) = delete;
+
+private:
+    std::int32_t threads = 1;
+    WallFaceLighting::Lanes lanes = WallFaceLighting::Lanes::BEST;
+    bool keepUnchanged = true;
+};
+
+// The lantern's update on as many lighting threads as the argument says.
+void BM_UpdateLanternThreads(benchmark::State& state) {
+    const UsualLighting usual;
+    WallFaceLighting::setThreads(static_cast<std::int32_t>(state.range(0)));
+    measure(state, [] { hall().carryLantern(); }, [] { MapDrawStack::update(); });
+}
+// The same with one vector packing forced, on the calling thread alone.
+void BM_UpdateLanternLanes(benchmark::State& state, WallFaceLighting::Lanes lanes) {
+    const UsualLighting usual;
+    WallFaceLighting::setThreads(1);
+    WallFaceLighting::state().lanes = lanes;
+    // A packing the processor lacks runs the plain loops: the figure says so.
+    if (!WallFaceLighting::hasLanes(lanes)) state.SetLabel("not on this processor: plain loops");
+    measure(state, [] { hall().carryLantern(); }, [] { MapDrawStack::update(); });
+}
+// The still update when every draw lights every pixel, the unchanged faces too.
+void BM_UpdateStillNothingKept(benchmark::State& state) {
+    const UsualLighting usual;
+    WallFaceLighting::state().keepUnchanged = false;
+    measure(state, nothing, [] { MapDrawStack::update(); });
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(std::size_t(HallFrameScene::W) * HallFrameScene::H, 0xFF406080u), to(from.size());
     for (auto _ : state) {
@@ -283,6 +367,17 @@
 // Its step takes about a microsecond after a walk and relight of about 600: held to the usual half
 // second of timed work, it ran half a million walks a repetition, half an hour for the program.
 FRAME_BENCHMARK(BM_StepActorSort)->MinTime(0.002);
+// The same counts on every machine, so that the names stay comparable; 8 is the most the lighting
+// takes by default.
+FRAME_BENCHMARK(BM_UpdateLanternThreads)->RangeMultiplier(2)->Range(1, 8);
+#define LANES_BENCHMARK(lanes)                                                       \
+    BENCHMARK_CAPTURE(BM_UpdateLanternLanes, lanes, WallFaceLighting::Lanes::lanes) \
+        ->UseManualTime()                                                            \
+        ->Unit(benchmark::kMicrosecond)
+LANES_BENCHMARK(PLAIN);
+LANES_BENCHMARK(AVX2);
+LANES_BENCHMARK(AVX512);
+FRAME_BENCHMARK(BM_UpdateStillNothingKept);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
